A metric's five attributes (active, name, tags, type and unit) are each matched to their record fields separately in `ParseConfigMap`, `ParseConfig`, `SaveState` and `metricToElement`. Adding an attribute or changing how one converts means four matching changes, and a missed one silently loses or alters a value. The correspondence between an attribute and its record field should be stated once, in both directions, and these four conversions should all follow it. What they produce must stay as it is today, including the handling of absent keys, zero values and metrics without units.

Four functions convert between `apiclient::CheckBundleMetric` and attribute values. `ParseConfigMap` and `ParseConfig` fill the record, while `SaveState` and `metricToElement` read it back out. Each of them spells out all five attributes, so the fact that `metricUnitAttr` belongs to `Units`, or that `metricActiveAttr` goes through the status texts, is written four times.

The copies have already drifted in their details. `ParseConfigMap` tests the unit for an empty text and `ParseConfig` does not, because `getIfSet` has already dropped it. `SaveState` builds the tags set through `tagsToState(apiToTags(m.Tags))`, while `metricToElement` uses `tagTextsToState(metric.Tags)`. `SaveState` writes an absent unit as null through `indirect`, while `metricToElement` writes an empty text. None of these differences is meant to matter, but a reader has to work that out each time.

The danger lies in the next change rather than in a present wrong result. If a sixth attribute were read in both parse functions and written by `metricToElement` but forgotten in `SaveState`, everything would compile. The value would simply be missing from what the metric resource stores, and `SaveState` discards the results of `set`, so nothing there would draw attention to the mistake.

I therefore want one table, `kMetricAttributes`, with a row per attribute. A row holds the name, a `get` that takes the value from the record in its declared kind, and a `put` that stores a given value in the record. The four functions become loops over that table. What remains in each function is what really distinguishes it: where it looks for a value, or where it writes one.

The alternative is a shared template for the two parse functions, with `SaveState` iterating over the result of `metricToElement`. That would remove much of the repetition, but the two directions would still be separate lists that have to agree. With a row per attribute, both directions stand side by side, and the aggregate makes it natural to supply them together. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

The difference between the two parse functions has to survive, and it lies entirely in the lookup. `ParseConfigMap` uses `element.find`, so a key that is present counts even when its value is false or empty. `ParseConfig` uses `getIfSet`, which treats zero values as unset. I keep each lookup in its own function and let only the storing step be shared.

Take an element with `active` false, `name` "cpu" and `unit` "". Today `ParseConfigMap` finds `active` and sets `Status` to "available", sets `Name` to "cpu", and leaves `Units` absent because the text is empty. With the table, the `active` row's `put` calls `metricActiveToAPIStatus(false)` and gives "available" again, the name row stores "cpu", and the unit row's `put` skips the empty text. The record is the same.

Give the same values to `ParseConfig` on a fresh record. `getIfSet` returns nothing for the false `active`, so `Status` stays empty now, and it stays empty afterwards because `put` is never called for that row. The existing comment about false leaving the status empty describes a real subtlety, so I keep its meaning beside the loop. Someone who sees both functions share `put` could otherwise expect "available" here.

The check for an empty unit belongs in the row's `put`. For `ParseConfigMap` it is the condition that exists today. For `ParseConfig` it changes nothing, since an empty text never gets past `getIfSet`. The name and type rows deliberately have no such check: a present but empty `name` in an element overwrites `Name` with an empty text today, and it must keep doing so.

In `SaveState`, two values now take a slightly different route. An absent `Units` used to be passed to `set` as null; the unit row's `get` passes an empty text instead. `set` is documented to write the zero value for null, which for a text attribute is the empty text, so the stored unit is "" either way. For tags, `tagTextsToState` is documented as giving the same set as `tagsToState`, straight from the record's texts. For a record with `Name` "cpu", `Status` "active" and no units, the data therefore still receives true, "cpu" and "". With `indirect` no longer needed here, the include of `nivora/utils.h` has no remaining purpose.

`metricToElement` appends its entries with `emplace_hint` at the end of the map, which is only a good hint when the names arrive in ascending order. Today that order is visible in the function body; afterwards it depends on the table. A row in the wrong place would still give a correct map, only with a useless hint, so no test on the contents would catch it. A `static_assert` with `std::ranges::is_sorted` over the names pins the order at compile time, which costs the `<algorithm>` include. The comment there should also say that each value is moved in, since `get` returns it by value.

The set hash of an element stays outside the table. Its header describes an exact text: active as "true" or "false", then name, tag texts, type and a non-empty unit, joined without separators. That is a rule about hashing rather than about the record, and a change in it would move elements to other keys in a set. It takes an element and not a record, so it gains nothing from `get` or `put`.

Nothing in the header needs to change. The signatures of the four functions remain, and the table and its row type live in an unnamed namespace. The resource code for checks passes metrics through `metricToElement`, and the metric resource calls `ParseConfig` and `SaveState`; both keep calling them as they do now. The status helpers are declared in the header, so the table can stand ahead of their definitions.

Tests should pin the places where the functions differ from one another. An element with `active` false must give "available", while resource data with `active` false must leave the status empty. An empty `unit` in an element must leave earlier `Units` alone, and an empty `name` must overwrite an earlier one. A record without units must save "" and give "" in its element. Saving a record with tags and comparing the stored set with the one in `metricToElement` would confirm that both writers agree, which the shared rows now ensure by construction.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,9 +11,45 @@
 #include "base/sethash.h"
 #include "nivora/resource_ops.h"
 #include "nivora/tags.h"
-#include "nivora/utils.h"
 
 namespace nivora {
+
+namespace {
+
+using metricRecord = apiclient::CheckBundleMetric;
+
+// One attribute of a metric, as a block element and the metric resource both
+// have it, with its conversions from and to the record.
+struct metricAttribute {
+  const char* name;
+  // The record's value, in the attribute's declared kind.
+  sdk::Value (*get)(const metricRecord& m);
+  // Stores a given value in the record.
+  void (*put)(metricRecord& m, const sdk::Value& v);
+};
+
+// In ascending order of the names, as metricToElement appends them.
+constexpr metricAttribute kMetricAttributes[] = {
+    {metricActiveAttr,
+     [](const metricRecord& m) { return sdk::Value(metricAPIStatusToBool(m.Status)); },
+     [](metricRecord& m, const sdk::Value& v) { m.Status = metricActiveToAPIStatus(v.asBool()); }},
+    {metricNameAttr, [](const metricRecord& m) { return sdk::Value(m.Name); },
+     [](metricRecord& m, const sdk::Value& v) { m.Name = v.asString(); }},
+    {metricTagsAttr, [](const metricRecord& m) { return sdk::Value(tagTextsToState(m.Tags)); },
+     [](metricRecord& m, const sdk::Value& v) { m.Tags = textsOf(v); }},
+    {metricTypeAttr, [](const metricRecord& m) { return sdk::Value(m.Type); },
+     [](metricRecord& m, const sdk::Value& v) { m.Type = v.asString(); }},
+    // Absent units read as the empty text; an empty text sets no units.
+    {metricUnitAttr, [](const metricRecord& m) { return sdk::Value(m.Units.value_or("")); },
+     [](metricRecord& m, const sdk::Value& v) {
+       if (!v.asString().empty()) m.Units = v.asString();
+     }},
+};
+static_assert(std::ranges::is_sorted(kMetricAttributes, {}, [](const metricAttribute& a) {
+  return std::string_view(a.name);
+}));
+
+}  // namespace
 
 std::string metricActiveToAPIStatus(bool active) {
   return active ? kMetricStatusActive : kMetricStatusAvailable;
@@ -24,52 +61,36 @@
 
 base::Status nivoraMetric::ParseConfigMap(const metricID& id, const sdk::Value::Map& element) {
   ID = id;
-  apiclient::CheckBundleMetric& m = CheckBundleMetric;
-  if (auto it = element.find(metricNameAttr); it != element.end()) m.Name = it->second.asString();
-  if (auto it = element.find(metricActiveAttr); it != element.end())
-    m.Status = metricActiveToAPIStatus(it->second.asBool());
-  if (auto it = element.find(metricTagsAttr); it != element.end()) m.Tags = textsOf(it->second);
-  if (auto it = element.find(metricTypeAttr); it != element.end()) m.Type = it->second.asString();
-  if (auto it = element.find(metricUnitAttr); it != element.end() && !it->second.asString().empty())
-    m.Units = it->second.asString();
+  for (const metricAttribute& a : kMetricAttributes) {
+    if (auto it = element.find(a.name); it != element.end()) a.put(CheckBundleMetric, it->second);
+  }
   return {};
 }
 
 base::Status nivoraMetric::ParseConfig(const metricID& id, const sdk::Data& d) {
   ID = id;
-  apiclient::CheckBundleMetric& m = CheckBundleMetric;
-  if (auto v = d.getIfSet(metricNameAttr)) m.Name = v->asString();
-  // false is a zero value and so leaves the status empty, which reads back as
-  // not active.
-  if (auto v = d.getIfSet(metricActiveAttr)) m.Status = metricActiveToAPIStatus(v->asBool());
-  if (auto v = d.getIfSet(metricTagsAttr)) m.Tags = textsOf(*v);
-  if (auto v = d.getIfSet(metricTypeAttr)) m.Type = v->asString();
-  if (auto v = d.getIfSet(metricUnitAttr)) m.Units = v->asString();
+  // Zero values count as unset: an active of false leaves the status empty,
+  // which reads back as not active.
+  for (const metricAttribute& a : kMetricAttributes) {
+    if (auto v = d.getIfSet(a.name)) a.put(CheckBundleMetric, *v);
+  }
   return {};
 }
 
 base::Status nivoraMetric::SaveState(sdk::Data& d) const {
-  const apiclient::CheckBundleMetric& m = CheckBundleMetric;
   d.setId(ID);
-  (void)d.set(metricActiveAttr, metricAPIStatusToBool(m.Status));
-  (void)d.set(metricNameAttr, m.Name);
-  (void)d.set(metricTagsAttr, tagsToState(apiToTags(m.Tags)));
-  (void)d.set(metricTypeAttr, m.Type);
-  (void)d.set(metricUnitAttr, indirect(m.Units));
+  for (const metricAttribute& a : kMetricAttributes)
+    (void)d.set(a.name, a.get(CheckBundleMetric));
   return {};
 }
 
 sdk::Value::Map metricToElement(const apiclient::CheckBundleMetric& metric) {
-  // Every attribute in its declared kind (an absent unit is the empty text
-  // the write would make of it), so that the write keeps the element as it is.
-  // Appended in name order, each built in place (a list of pairs would be
-  // copied once more).
+  // Every attribute in its declared kind, so that the write keeps the element
+  // as it is. Appended in name order, each value moved in (a list of pairs
+  // would be copied once more).
   sdk::Value::Map element;
-  element.emplace_hint(element.end(), metricActiveAttr, metricAPIStatusToBool(metric.Status));
-  element.emplace_hint(element.end(), metricNameAttr, metric.Name);
-  element.emplace_hint(element.end(), metricTagsAttr, tagTextsToState(metric.Tags));
-  element.emplace_hint(element.end(), metricTypeAttr, metric.Type);
-  element.emplace_hint(element.end(), metricUnitAttr, metric.Units.value_or(""));
+  for (const metricAttribute& a : kMetricAttributes)
+    element.emplace_hint(element.end(), a.name, a.get(metric));
   return element;
 }
 
